The WAV decoder tests exercise only `decode_wav`, which brings a cue to the device's rate. `decode_wav_at_own_rate` promises the same decoding at the file's own rate, yet these tests never call it, so a wrong rate in the returned format or a needless resample would go unnoticed. Please hold that path to the same standard: the seeds' tone in both device formats, and little memory for a tiny file claiming a huge chunk. Also check that cues at device rates keep their own samples, and that rates below or above that range come out at the device's rate.

The tests around the decoder ask good questions, but they ask them of one function. The seed test, the length test and the allocation check all go through `sound::decode_wav`, which always delivers samples at `out.rate`. The header declares a second entry point, `decode_wav_at_own_rate`, which returns a `DecodedWav`: the samples together with the `PcmFormat` they are in. Nothing in these tests touches it, although it makes a promise that `decode_wav` does not, namely that a device-rate file is left at its own rate.

The returned format is where a mistake would hurt most. The samples are raw bytes, so whoever plays them has to trust `format.rate`. If a 22050 Hz file came back unresampled but labelled 48000, the 660 Hz seed tone would play at about 1437 Hz, and no check here would object. The opposite mistake, resampling the cue anyway, would sound right and still defeat the function's purpose, which the header gives as sparing a cue the wait for our resampler.

The most direct step is to put both entry points through the checks that already exist. I want one small table, `kDecoders`, in which each entry has a name and a function returning a `DecodedWav`. The entry for `decode_wav` pairs its bytes with `out`, since that is by definition the format they are in. The other entry passes its result on as it is. A test can then loop over the table without caring which path it is on.

The alternative is a second copy of the seed test and of the allocation test for the other function. That needs no table, but it duplicates the thresholds, and two copies of 0.4, 1.0 and 25.0 can drift apart. The header describes the second function as decoding the way `decode_wav` does, so one set of checks with two decoders says the same thing in the test code. The trace text has to include the decoder's name, so that a failure shows which path produced it.

The helpers need to follow the data. `first_channel` takes samples and a format as two arguments, which makes it easy to pass `out` when the samples are really in another format. Taking a `DecodedWav` removes that risk. The frame count moves into `frame_count`, because the length test computes the same quotient and the new sample check needs it too. The peak and pitch expectations go into `expect_tone`, which takes the rate from the decoded format and the frequency from its caller.

The pitch helper deserves a closer look before it is used at low rates. It records the index of the first sample at or above zero, so each end of the measured span is rounded up to a whole sample. Nine periods of 660 Hz span about 654.5 samples at 48000 Hz, and the rounded span of 654 or 655 gives roughly 660.6 or 659.5 Hz. At 8000 Hz the same nine periods span about 109.1 samples, and a rounded span of 110 gives about 654.5 Hz.

That error still fits within the tolerance of 25 Hz, but it grows as the sound gets shorter. With only two periods at 8000 Hz, a span of 25 samples reads as 640 Hz, which uses up most of the tolerance before the decoder has done anything wrong. I would rather improve the measurement than widen the limit. Interpolating between the two samples on either side of zero places the crossing within a sample: for values of -0.1 and 0.3 at `i - 1` and `i`, it lies at `i - 0.75`. The divisor is always positive, because the condition requires one sample below zero and the next at or above it.

For the seeds, every check that exists today stays, with the same limits, and now applies to both decoders. Before measuring the tone I also assert that the returned channels and sample type equal those of `out`. The header promises this for the own-rate function, and `first_channel` would read nonsense if it were wrong. I do not assert a particular rate there, because a `Seed` carries only a name and bytes. The pitch check covers that case indirectly, since a mislabelled rate shifts the measured frequency.

A pitch check alone cannot tell whether the cue was resampled and labelled consistently, so the central promise needs its own test. `make_signal_wav` accepts an arbitrary mono signal, which lets the test know exactly what went in. I use 3000 samples of a slow sine at half amplitude. At 22050 Hz with `decode_wav_at_own_rate`, the expected result is a format rate of 22050 and exactly 3000 frames. Resampled to 48000 Hz, the same signal would come to about 6531 frames.

Counting frames is not quite enough either, so the samples are compared with the signal. Storing a value as 16-bit PCM moves it by about 1/32768, and a limit of 0.001 leaves ample room for that and for scaling conventions. It is still tight enough to be useful: the sine changes by up to 0.025 between neighbouring samples, so a shift by one sample exceeds the limit. I report the largest deviation once per case instead of issuing thousands of expectations.

The rates for that test include `kMinDeviceRate` and `kMaxDeviceRate` themselves, since the header gives the range as running from one to the other, and a strict comparison at either end would be an easy slip. Between them sit 22050, 44100, 48000 and 96000. Both device formats are used, so that mono to stereo and 16-bit to float conversion are covered at the file's own rate as well.

Outside the range the function falls back to `out.rate`. Half the lowest device rate, 4000 Hz, and twice the highest, 384000 Hz, are both inside the source limits of 1000 and 768000, so they must decode. There the format must report 48000, the 440 Hz tone must be present, and the samples should equal those of `decode_wav` for the same file. I compare the two byte vectors inside `EXPECT_TRUE`, because a failed equality on vectors that long would print an unhelpful dump.

The allocation check gains the decoder as a parameter, and the child process calls that instead of `decode_wav` directly. Each call forks its own child, so the counter starts from the parent's untouched zero and the two decoders cannot influence each other's figures. The limit of 16 MiB stays as it is for both versions of the file, with the RIFF header and without. I expect the two functions to share their reading code, but the point of the test is not to depend on that.

The existing length test keeps its subject, the resampled cue, along with its rates, durations and tolerance of 4.0 frames; it merely counts through `frame_count`. The opening comment should say that both ways of decoding are covered. No decoder code has to change, because the new expectations come from what the header already promises about rates, channels and sample type. If one of them fails, the function should be examined first, not the limit.

@@ -1,6 +1,7 @@
 // The fuzz seed corpus is what the generator writes, and every seed, a valid
 // WAV of one encoding, decodes to the tone it holds: the right length and the
-// right pitch, in both sample formats a cue device takes.
+// right pitch, in both sample formats a cue device takes, whether the sound is
+// brought to the device's rate or kept at its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,14 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sound::DecodedWav;
 using sound::PcmFormat;
 using sound::SampleType;
 using testing::read_bytes;
 
+// One format of each sample type, as a device may ask for them.
+const PcmFormat kDeviceFormats[] = {{48000, 2, SampleType::s16}, {44100, 1, SampleType::f32}};
+
+// The two ways to decode a cue, each giving the samples and their format.
+struct Decoder {
+  const char* name;
+  DecodedWav (*decode)(const std::vector<std::uint8_t>& file, const PcmFormat& out);
+};
+const Decoder kDecoders[] = {
+    {"at the device's rate",
+     [](const std::vector<std::uint8_t>& file, const PcmFormat& out) {
+       return DecodedWav{sound::decode_wav(file, out), out};
+     }},
+    {"at its own rate",
+     [](const std::vector<std::uint8_t>& file, const PcmFormat& out) {
+       return sound::decode_wav_at_own_rate(file, out);
+     }},
+};
+
+std::size_t frame_count(const DecodedWav& decoded) {
+  return decoded.samples.size() / static_cast<std::size_t>(decoded.format.frame_bytes());
+}
+
 // The first channel of decoded frames, as floats.
-std::vector<float> first_channel(const std::vector<std::uint8_t>& samples, const PcmFormat& f) {
+std::vector<float> first_channel(const DecodedWav& decoded) {
+  const auto& [samples, f] = decoded;
   std::vector<float> out;
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(f.frame_bytes());
+  const std::size_t frames = frame_count(decoded);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint8_t* p = samples.data() + i * f.frame_bytes();
     if (f.type == SampleType::s16) {
@@ -48,11 +74,13 @@
   std::size_t crossings = 0;
   const std::size_t from = x.size() / 8;
   const std::size_t to = x.size() - x.size() / 8;
-  std::size_t first = 0, last = 0;
+  double first = 0, last = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
     if (x[i - 1] < 0 && x[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
+      // Where the line between the two samples meets zero: at a low rate a
+      // whole sample is a good part of a period.
+      last = static_cast<double>(i) - x[i] / (x[i] - x[i - 1]);
+      if (crossings == 0) first = last;
       ++crossings;
     }
   }
@@ -64,6 +92,14 @@
   float p = 0;
   for (float v : x) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Expects a tone of `hz`, at the rate the decoded format names.
+void expect_tone(const DecodedWav& decoded, double hz) {
+  const auto x = first_channel(decoded);
+  EXPECT_GT(peak(x), 0.4f) << "the tone is missing or far too quiet";
+  EXPECT_LE(peak(x), 1.0f);
+  EXPECT_NEAR(pitch(x, decoded.format.rate), hz, 25.0) << "the tone came out at the wrong pitch";
 }
 
 TEST(SeedCorpus, IsExactlyWhatTheGeneratorWrites) {
@@ -80,18 +116,56 @@
 
 TEST(SeedCorpus, EverySeedDecodesToItsToneInBothDeviceFormats) {
   sound::prepare_wav_decoding();
-  for (const PcmFormat out :
-       {PcmFormat{48000, 2, SampleType::s16}, PcmFormat{44100, 1, SampleType::f32}}) {
+  for (const PcmFormat& out : kDeviceFormats) {
     for (const auto& seed : wavseeds::seed_corpus()) {
-      SCOPED_TRACE(seed.name + (out.type == SampleType::s16 ? " as s16" : " as f32"));
-      const auto samples = sound::decode_wav(seed.bytes, out);
-      ASSERT_FALSE(samples.empty()) << "not decoded";
-      ASSERT_EQ(samples.size() % out.frame_bytes(), 0u);
-      const auto x = first_channel(samples, out);
-      EXPECT_GT(peak(x), 0.4f) << "the tone is missing or far too quiet";
-      EXPECT_LE(peak(x), 1.0f);
-      EXPECT_NEAR(pitch(x, out.rate), 660.0, 25.0) << "the tone came out at the wrong pitch";
-    }
+      for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(seed.name + (out.type == SampleType::s16 ? " as s16 " : " as f32 ") +
+                     decoder.name);
+        const DecodedWav decoded = decoder.decode(seed.bytes, out);
+        ASSERT_FALSE(decoded.samples.empty()) << "not decoded";
+        ASSERT_EQ(decoded.format.channels, out.channels);
+        ASSERT_TRUE(decoded.format.type == out.type) << "not the device's sample type";
+        ASSERT_EQ(decoded.samples.size() % out.frame_bytes(), 0u);
+        expect_tone(decoded, 660.0);
+      }
+    }
+  }
+}
+
+// A cue at a rate devices are opened at is not resampled: its samples come out
+// one for one, and the format names the file's rate, not the device's.
+TEST(WavDecode, CuesAtDeviceRatesKeepTheirOwnSamples) {
+  sound::prepare_wav_decoding();
+  std::vector<double> signal;
+  for (int i = 0; i < 3000; ++i) signal.push_back(0.5 * std::sin(0.05 * i));
+  for (const PcmFormat& out : kDeviceFormats) {
+    for (const int rate :
+         {sound::kMinDeviceRate, 22050, 44100, 48000, 96000, sound::kMaxDeviceRate}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz for a device at " + std::to_string(out.rate));
+      const auto wav = wavseeds::make_signal_wav({wavseeds::Encoding::pcm_s16, rate, 1}, signal);
+      const DecodedWav decoded = sound::decode_wav_at_own_rate(wav, out);
+      EXPECT_EQ(decoded.format.rate, rate);
+      ASSERT_EQ(frame_count(decoded), signal.size());
+      const auto x = first_channel(decoded);
+      double off = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) off = std::max(off, std::abs(x[i] - signal[i]));
+      EXPECT_LE(off, 0.001) << "the samples are not the file's own";
+    }
+  }
+}
+
+// A rate no device is opened at still comes out at the device's.
+TEST(WavDecode, CuesOutsideTheDeviceRatesComeOutAtTheDevicesRate) {
+  sound::prepare_wav_decoding();
+  const PcmFormat out{48000, 2, SampleType::s16};
+  for (const int rate : {sound::kMinDeviceRate / 2, sound::kMaxDeviceRate * 2}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto wav = wavseeds::make_wav({wavseeds::Encoding::pcm_s16, rate, 1},
+                                        wavseeds::Tone{440.0, 0.1, 0.5});
+    const DecodedWav decoded = sound::decode_wav_at_own_rate(wav, out);
+    EXPECT_EQ(decoded.format.rate, out.rate);
+    EXPECT_TRUE(decoded.samples == sound::decode_wav(wav, out)) << "not what decode_wav gives";
+    expect_tone(decoded, 440.0);
   }
 }
 
@@ -105,7 +179,7 @@
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(seconds) + " s");
       const auto wav = wavseeds::make_wav({wavseeds::Encoding::pcm_s16, rate, 1},
                                           wavseeds::Tone{440.0, seconds, 0.5});
-      const auto frames = sound::decode_wav(wav, out).size() / out.frame_bytes();
+      const auto frames = frame_count(DecodedWav{sound::decode_wav(wav, out), out});
       EXPECT_NEAR(static_cast<double>(frames), seconds * out.rate, 4.0)
           << "frames at " << out.rate << " Hz";
     }
@@ -114,7 +188,7 @@
 
 // The largest single allocation SDL was asked for while decoding `file`, found
 // in a child process whose SDL allocates through counting functions.
-std::size_t largest_sdl_allocation(const std::vector<std::uint8_t>& file) {
+std::size_t largest_sdl_allocation(const Decoder& decoder, const std::vector<std::uint8_t>& file) {
   static std::size_t largest = 0;
   const pid_t child = fork();
   if (child == 0) {
@@ -133,7 +207,7 @@
         },
         [](void* p) { std::free(p); });
     sound::prepare_wav_decoding();
-    sound::decode_wav(file, PcmFormat{48000, 2, SampleType::s16});
+    decoder.decode(file, PcmFormat{48000, 2, SampleType::s16});
     // The size in MiB, rounded up, as the exit status (255: 255 MiB or more).
     _exit(static_cast<int>(std::min<std::size_t>(255, (largest + (1 << 20) - 1) >> 20)));
   }
@@ -155,9 +229,13 @@
   for (int i = 0; i < 4; ++i) riff[static_cast<std::size_t>(data) + 4 + i] = i ? 0xFF : 0x08;
   const std::vector<std::uint8_t> headerless(riff.begin() + 8, riff.end());  // from "WAVE" on
 
-  EXPECT_LE(largest_sdl_allocation(riff), std::size_t{16} << 20) << "with its RIFF header";
-  EXPECT_LE(largest_sdl_allocation(headerless), std::size_t{16} << 20)
-      << "starting at \"WAVE\" (no RIFF header): SDL reserves what the chunk claims";
+  for (const Decoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    EXPECT_LE(largest_sdl_allocation(decoder, riff), std::size_t{16} << 20)
+        << "with its RIFF header";
+    EXPECT_LE(largest_sdl_allocation(decoder, headerless), std::size_t{16} << 20)
+        << "starting at \"WAVE\" (no RIFF header): SDL reserves what the chunk claims";
+  }
 }
 
 }  // namespace
